Several checks in the reminder notification tests claim that something does not happen: a reminder is not given to the notification service twice, is not counted before the service answers, and does not come back in a window once shown. They look after a few rounds of event processing, which may take no time at all, so a repeated call still on the bus goes unnoticed and the test passes. These checks should watch long enough for a wrong call or window to turn up. They should also cover a check repeated after the service took the reminder, and one repeated before the window appears.

The weakness is in how these tests check that something does not happen. The reminder test calls `Pump(20)` and then reads `standIn->calls.size()` or `Reminded(u"1")` once. `Pump` is only a loop over `QCoreApplication::processEvents()`, and its own comment says that the call returns once nothing is pending and guarantees no elapsed time. Twenty rounds can therefore be over almost immediately.

That matters because the stand-in service is not reached by a plain function call. The bus in these tests is a real `dbus-daemon`, which is a separate process, so a `Notify` call leaves the program, passes through the daemon and comes back on the stand-in's connection. While the message is in the daemon, this process has nothing pending, and `processEvents` has no reason to wait for it.

Suppose the second `CheckReminders` wrongly sends the reminder again. Under the present lines, `Pump(20)` can finish while that message is still in the daemon. `standIn->calls.size()` is then still 1, so `EXPECT_EQ(standIn->calls.size(), 1u)` passes although a second call is on its way. The check depends on timing, and the timing favours a false pass.

The window test has the same problem in a stronger form. After the button closes the window, the test calls `CheckReminders` again, pumps 20 rounds and expects an empty list. A repeated reminder probably has to fail at the notification service before a window opens for it, and the wait for the first window allows 8000 ms. A look after a few rounds is far too early for that.

What I want is a check that a condition holds over a stretch of real time while events are processed. `WaitUntil` already does the opposite job, because it waits for a condition with a time limit and the tests rely on it for every call that arrives. A small fixture helper, `StaysTrue`, can wait for the condition to become false and report success when that wait runs out. It evaluates the condition once at the start, so a state that is already wrong fails without any waiting.

I considered making `Pump` itself sleep or giving it more rounds. More rounds do not help, since each one can still return at once. A sleeping `Pump` would also slow the place where it is used properly, before the window's picture is saved, and there it only has to let queued work run. Keeping the two helpers apart makes the intent clear at each call, and the comment on `Pump` should say which one is for what.

Another option is to send a marker notification after the check and wait for it, on the assumption that a repeated reminder would arrive before it. That would be quicker, but it depends on how the program orders its calls, and in the window test it also depends on what is reported when no service answers. I would still have to check both, so I prefer elapsed time, which assumes neither.

For calls that go to a present service I choose 500 ms. A message over a local socket normally needs far less, and the first reminder test stays under two seconds of extra waiting with three such periods. Two of them fall before `Answer(0)`, so the stand-in leaves the call unanswered for about one second. The program's own limit for an answer is probably well above that, but it is the one thing to keep in mind if the period is ever raised.

A fixed period is not enough in the window test, because I do not know how long a failed attempt takes on a given machine. The test can measure it. A `QElapsedTimer` started before the first check gives the time until the window is there, and the quiet period becomes 500 ms plus that time. If the first window comes after 40 ms, the list is watched for 540 ms, and if it comes after 3000 ms, for 3500 ms. A repeated reminder takes the same way, so it should appear within the period.

With the new lines, the wrong second call from my example ends differently. The count goes from 1 to 2 while `StaysTrue` is waiting, the helper returns false at once, and the failure prints the count of 2. In the correct program the count stays at 1 for the whole 500 ms and the check passes. While the service is silent, the same watch also requires that `Reminded(u"1")` remains 0 and that no reminder window opens.

Two neighbouring cases belong to the same promise and are not exercised today. The first test never runs another check after the service has taken the reminder, so I add one there and watch both the call count and the window list. The window test never repeats the check while the first attempt is still running. A second `CheckReminders` directly after the `Reminded(u"2")` read covers that, and exactly one window must remain. `CCtrl_Schedule` keeps a set of reminders given but not yet shown, which should be what prevents the repetition.

I make the one-window check an `ASSERT_TRUE`, because the next line takes `Open().front()`. If the list were empty by then, that line would read from an empty vector, and it is better to stop the test at that point. When there are two windows, the failure message carries the number.

The markup test has a smaller version of the gap. It asserts `before + 1` calls as soon as the notification is reported shown, so a duplicate sent slightly later would be missed in the last case, or would blur the count of the next one. Watching the count at the end of each case closes that, and the immediate assertion stays where it is because `back()` relies on it.

A watch that is too short would silently bring back the original problem, so its length deserves a test of its own. I add one that sends a first notification, waits for it to arrive, sends a second and expects `StaysTrue` to return false for a count of 1. If the bus were ever too slow for the quiet period, this test would fail and say so, instead of the other checks passing without meaning. The price is that an extremely loaded machine could fail it, which I accept, since the negative checks would be worthless in that situation anyway.

@@ -10,7 +10,9 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -190,8 +192,18 @@
   int Reminded(const char16_t* id) { return store->IsReminded(id, kNow); }
   static void Pump(int rounds = 5) {
     // processEvents returns once nothing is pending and does not wait, so these rounds give queued
-    // work a chance to run but guarantee no elapsed time.
+    // work a chance to run but guarantee no elapsed time. What must not happen is watched with
+    // StaysTrue instead.
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+  }
+  // How long a call that must not come is watched for: far longer than a message needs to pass
+  // through the bus.
+  static constexpr int kQuietMs = 500;
+  // Whether the condition holds now and for the whole time after, while events are processed;
+  // false as soon as it does not. A call to the stand-in passes through dbus-daemon, another
+  // process, so a single look can come before a call that is still on its way.
+  static bool StaysTrue(const std::function<bool()>& holds, int ms = kQuietMs) {
+    return holds() && !WaitUntil([&] { return !holds(); }, ms);
   }
 
   static constexpr int64_t kNow = 4102444800LL;
@@ -214,17 +226,24 @@
   EXPECT_NE(standIn->calls[0].body.find("季度评审 &lt;b&gt;计划&lt;/b&gt;"), std::string::npos)
       << standIn->calls[0].body;
   // Not counted while the service has not answered, and not given twice.
-  Pump(20);
-  // The call has reached the service but has no reply yet, so the reminder must still be unmarked.
-  EXPECT_EQ(Reminded(u"1"), 0);
+  // The call has reached the service but has no reply yet, so the reminder must stay unmarked, and
+  // no window may stand in for a service that is only slow.
+  EXPECT_TRUE(StaysTrue(
+      [&] { return Reminded(u"1") == 0 && ScheduleReminderWindow::Open().empty(); }))
+      << "marked: " << Reminded(u"1") << ", windows: " << ScheduleReminderWindow::Open().size();
   // The store does not have the reminder marked yet, so what keeps this check from sending a
   // second call is knowledge of the one still in flight.
   ctrl->CheckReminders();
-  Pump(20);
-  EXPECT_EQ(standIn->calls.size(), 1u);
+  EXPECT_TRUE(StaysTrue([&] { return standIn->calls.size() == 1 && Reminded(u"1") == 0; }))
+      << "calls: " << standIn->calls.size() << ", marked: " << Reminded(u"1");
   standIn->Answer(0);
   ASSERT_TRUE(WaitUntil([&] { return Reminded(u"1") == 1; }, 5000));
-  EXPECT_TRUE(ScheduleReminderWindow::Open().empty());
+  // Counted now: a further check gives it no more, neither to the service nor in a window.
+  ctrl->CheckReminders();
+  EXPECT_TRUE(StaysTrue(
+      [&] { return standIn->calls.size() == 1 && ScheduleReminderWindow::Open().empty(); }))
+      << "calls: " << standIn->calls.size()
+      << ", windows: " << ScheduleReminderWindow::Open().size();
 
   // A message notification takes the same way, though the desktop shows no tray.
   standIn->answerAtOnce = true;
@@ -236,11 +255,19 @@
 
 TEST_F(ReminderNotifyTest, NoServiceAnswers_ReminderShownInAWindow_CountedThen) {
   Due(u"2", u"周会 <b>不是粗体</b>");
+  // Measures the way from a check to the window, which a wrongly repeated reminder takes as well.
+  QElapsedTimer attempt;
+  attempt.start();
   ctrl->CheckReminders();
   // Read straight after the check, before any event is processed: starting the attempt must not
   // mark the reminder.
   EXPECT_EQ(Reminded(u"2"), 0);
+  // A second check while the first attempt still runs must not lead to a second window.
+  ctrl->CheckReminders();
   ASSERT_TRUE(WaitUntil([&] { return !ScheduleReminderWindow::Open().empty(); }, 8000));
+  const int quietMs = kQuietMs + static_cast<int>(attempt.elapsed());
+  ASSERT_TRUE(StaysTrue([] { return ScheduleReminderWindow::Open().size() == 1; }, quietMs))
+      << "windows: " << ScheduleReminderWindow::Open().size();
   ScheduleReminderWindow* window = ScheduleReminderWindow::Open().front();
   EXPECT_TRUE(window->IsWindowVisible());
   EXPECT_EQ(U(DuiGetText(window->Element(u"StaTitle"))), "日程提醒");
@@ -262,11 +289,21 @@
   // Its button closes it.
   DuiSimulateClick(window->Element(u"BtnCancel"));
   ASSERT_TRUE(WaitUntil([&] { return ScheduleReminderWindow::Open().empty(); }, 3000));
-  // Shown once: the next check gives it no more.
-  ctrl->CheckReminders();
-  // Gives a wrongly repeated reminder the chance to appear before the list is checked.
-  Pump(20);
-  EXPECT_TRUE(ScheduleReminderWindow::Open().empty());
+  // Shown once: the next check gives it no more. The list is watched for longer than the first
+  // window took to come, so a wrongly repeated reminder has the time to appear.
+  ctrl->CheckReminders();
+  EXPECT_TRUE(StaysTrue([] { return ScheduleReminderWindow::Open().empty(); }, quietMs));
+}
+
+// The watch for calls that must not come notices one that does come. Were its time too short for
+// the bus, the checks that rely on it would pass with a reminder given twice.
+TEST_F(ReminderNotifyTest, SecondCall_IsNoticedWithinTheQuietTime) {
+  ASSERT_TRUE(standInBus->registerService(kService));
+  standIn->answerAtOnce = true;
+  TrayIcon::Instance()->Notify(u"Bob", u"一");
+  ASSERT_TRUE(WaitUntil([&] { return standIn->calls.size() == 1; }, 5000));
+  TrayIcon::Instance()->Notify(u"Bob", u"二");
+  EXPECT_FALSE(StaysTrue([&] { return standIn->calls.size() == 1; }));
 }
 
 // A peer's text reaches the service as typed: escaped for a service that draws markup
@@ -301,6 +338,10 @@
     // The count has just been checked to have grown by exactly one, so back() is this case's call
     // and not the previous one's.
     EXPECT_EQ(standIn->calls.back().body, c.body) << c.capabilities.join(',').toStdString();
+    // One notification is one call: a second one could still be on its way at the count above, and
+    // would then be taken for a call of the next case.
+    EXPECT_TRUE(StaysTrue([&] { return standIn->calls.size() == before + 1; }))
+        << c.capabilities.join(',').toStdString();
   }
 }
 
